The timing cases for the spell emitters check when each one strikes, but for vanish, drain, heal and bomb they never look at the board. An emitter that strikes on time and leaves the rune untouched would still pass. Bomb is also only the fallback kind, so an unknown name quietly runs as a bomb. Have these cases check the target cell's rune before and after the strike. Also cover holyfire clearing a whole row or column, the end of a struck cell's sparkle, and bomb flames restoring the shared picture and rotation.

The parameterised timing test launches one emitter per kind, counts updates, and compares the strike and the removal with the table. For vanish, drain, heal and bomb, the strike is read as pending reaching 0. That field is the emitter's own bookkeeping. It says the emitter believes it has struck, but nothing in the test then asks whether the rune in the target cell changed.

Take the bomb case, which the table expects to strike at update 52 and leave at 59. If the emitter cleared pending at update 52 but left rune 1 in cell (0, 0), both expectations would still hold and the case would pass. The same gap exists for vanish at 36 and for heal at 69. Drain is better off, because a separate test checks that a struck cell is empty after 36 updates.

The other weakness is how the emitter is chosen. The body compares the kind string against five names and treats everything else as a bomb. The name "bomb" never appears in those comparisons, so a misspelt bomb case passes unnoticed. A misspelt "vanish" would launch a bomb and fail with 52 against an expected 36, which sends the reader to the wrong emitter. A new kind added to the table but not to the chain would behave the same way.

I want each table row to carry its own launcher. StrikeCase gets a function pointer, and each kind gets a small function that adds its emitter and returns it together with the test for its strike. A row that refers to a launcher that does not exist then fails to compile. I could keep the chain and add an explicit bomb branch with a failing else, but the launch code would still sit inside one long body, and the expected cell would have to be worked out per branch as well.

Each launcher keeps the arguments the chain passes today, so the numbers 36/86, 45/103, 69/79, 52/59 and 1/136 stay as they are. The centre of cell (0, 0) moves into two constants, because the launchers and the new holyfire test both need it. The launch result holds the emitter as the base pointer type, and the strike test captures the concrete type where it needs pending.

The row also names the target cell and the rune it holds from the strike on. For vanish, drain, bomb and line that is cell (0, 0), which becomes 0. For heal it is cell (0, 1), where stone 11 becomes rune 1, since the test catalogue gives 1 as the rune behind that stone. For the sphere stream it is cell (1, 0), which keeps rune 2, because that stream only ends a highlight.

The loop checks the cell after every update, not just once at the end. Until the strike is seen it must hold the rune it started with, and afterwards it must hold the expected one. For the bomb this means rune 1 through update 51 and 0 from update 52 to 59. A board change that came early, came late or was undone would be caught at the update where it happens. I use ASSERT_EQ here so that one mismatch does not repeat for every remaining update.

This relies on pending dropping in the same update in which the board changes. The drain shows this already: its strike is at 36, and the cell is empty after 36 updates. The existing comment on strikesIn describes it as the update in which the emitter first hits the board, so the other kinds probably follow the same rule.

For the line case, the strike is already read from cell (0, 0), so the rune check adds little there. What is missing is the rest of the line, since the case launches over cell (1, 0) too and never looks at it. It also only runs along a row. Holyfire is meant to empty every rune its leading spark passes, along a row with direction 1 and down a column with direction 0.

So holyfire gets a test of its own that runs both directions over runes 1, 2 and 3. It records the update at which each cell is first empty. The line is 96 pixels long, which takes the spark wholly across the third cell, so the result does not depend on what happens exactly at the end point. I require the first cell to empty at some update and each later cell to empty no sooner than the one before. A cell that is never emptied keeps 0 and fails that comparison. I do not demand strictly later updates, because a fast spark may sweep two cells at once.

I leave the neighbouring row out of that test. The sparks wobble across their line, and whether the sweep uses the wobbled position would still have to be checked in the emitter. A claim about neighbours should wait for that.

The test that drains a cell into its sphere starts looking at update 36. I split its loop so that after 35 updates the rune must still be 2 and the sphere still at 0, and one more update brings the strike. At the end it runs the remaining effects and expects the highlight on cell (1, 0) to be 0. The present comment says the cell sparkles until the stream has left, but only the value 2 is checked.

The last gap is the test named for fire emitters in the plural, which launches only a heal. Bomb flames use the same kind of particle, whose Draw leaves the rotation and the centred handle for the emitter to undo. I run both emitters for five updates and check handleX and the rotation after each one. A check that something was drawn keeps the test from passing emptily, and clearing the list between the two keeps heal flames out of the bomb's turn.

Nothing outside the tests has to change, and no existing expectation is loosened. The strike and removal comparisons stay, as does the cap of 1000 updates. The comment at the top should now say that the tests also cover what a strike does, and the comment about following the first emitter should speak of the launched one.

@@ -1,5 +1,5 @@
 // The effect emitters' life cycle: spawning, particle flight and removal,
-// and when each spell emitter strikes the board.
+// when each spell emitter strikes the board, and what the strike leaves there.
 #include "spells_test_util.h"
 
 namespace {
@@ -91,13 +91,60 @@
     EXPECT_EQ(next->spawned, 1.0f);
 }
 
-// When each spell emitter strikes and when it leaves, at a steady delta of 1.
+// The centre of cell (0, 0) in pixels.
+constexpr float kCellX = 240 + 16, kCellY = 60 + 16;
+
+// An emitter set going on the timing board, and the test for its strike.
+struct Launched {
+    TVolcanoEmiterPtr emitter;
+    std::function<bool()> struck;
+};
+
+Launched LaunchVanish() {
+    auto e = TRemoveRandomColorsEmiter::add(kCellX + 100, kCellY + 50, kCellX, kCellY, 1, 2, 3, 0, 0, 1);
+    return {e, [e] { return e->pending == 0; }};
+}
+
+Launched LaunchDrain() {
+    auto e = TRemoveColorEmiter::add(kCellX + 100, kCellY + 50, kCellX, kCellY, 1, 2, 3, 0, 0, 1);
+    return {e, [e] { return e->pending == 0; }};
+}
+
+Launched LaunchSphere() {
+    // The stream's strike is read as the moment the highlight set here on (1, 0) is cleared.
+    board->highlightLayer[1][0] = 2;
+    auto e = TToSphereEmiter::add(kCellX, kCellY, 1, 2, 3, 1, 0, 2);
+    return {e, [] { return board->highlightLayer[1][0] == 0; }};
+}
+
+Launched LaunchHeal() {
+    // kCellY + 32 is the centre of (0, 1), the stone.
+    auto e = THealEmiter::add(kCellX, kCellY + 32, 0.0f, 1);
+    return {e, [e] { return e->pending == 0; }};
+}
+
+Launched LaunchBomb() {
+    auto e = TRemoveBlockEmiter::add(kCellX, kCellY, 0.0f, 0);
+    return {e, [e] { return e->pending == 0; }};
+}
+
+Launched LaunchLine() {
+    auto e = TRemoveLineEmiter::add(kCellX, kCellY, kCellX + 64, kCellY, 1);  // from a rune cell on
+    return {e, [] { return board->runeLayer[0][0] == 0; }};
+}
+
+// When each spell emitter strikes and when it leaves, at a steady delta of 1, and what the strike
+// does to its cell.
 struct StrikeCase {
     const char* kind;
+    Launched (*launch)();
     // strikesIn is the update at which the emitter first hits the board, and removedIn is the
     // update at which it leaves the list, each counted from 1.
     int strikesIn;
     int removedIn;
+    // The target cell, and the rune it holds from the strike on (0 is empty).
+    int cellX, cellY;
+    int runeAfter;
 };
 
 class StrikeTiming : public VolcanoTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -107,48 +154,32 @@
     // Cells (0, 0) = 1, (1, 0) = 2, (0, 1) = stone 11 and (1, 1) = 3. (256, 76) is the centre of
     // (0, 0), given an origin of (240, 60) and 32-pixel cells.
     SetBoard({"1 2", "11 3"});
-    const std::string kind = c.kind;
-    std::function<bool()> struck;
-    const float cx = 240 + 16, cy = 60 + 16;
-    if (kind == "vanish") {
-        auto e = TRemoveRandomColorsEmiter::add(cx + 100, cy + 50, cx, cy, 1, 2, 3, 0, 0, 1);
-        struck = [e] { return e->pending == 0; };
-    } else if (kind == "drain") {
-        auto e = TRemoveColorEmiter::add(cx + 100, cy + 50, cx, cy, 1, 2, 3, 0, 0, 1);
-        struck = [e] { return e->pending == 0; };
-    } else if (kind == "sphere") {
-        // The stream's strike is read as the moment the highlight set here on (1, 0) is cleared.
-        board->highlightLayer[1][0] = 2;
-        TToSphereEmiter::add(cx, cy, 1, 2, 3, 1, 0, 2);
-        struck = [] { return board->highlightLayer[1][0] == 0; };
-    } else if (kind == "heal") {
-        // cy + 32 is the centre of (0, 1), the stone.
-        auto e = THealEmiter::add(cx, cy + 32, 0.0f, 1);
-        struck = [e] { return e->pending == 0; };
-    } else if (kind == "line") {
-        TRemoveLineEmiter::add(cx, cy, cx + 64, cy, 1);  // from a rune cell on
-        struck = [] { return board->runeLayer[0][0] == 0; };
-    } else {
-        auto e = TRemoveBlockEmiter::add(cx, cy, 0.0f, 0);
-        struck = [e] { return e->pending == 0; };
-    }
-    // Only the first emitter is followed, so emitters spawned by a strike are not waited for. The
+    const int runeBefore = board->runeLayer[c.cellX][c.cellY];
+    const Launched launched = c.launch();
+    // Only the launched emitter is followed, so emitters spawned by a strike are not waited for. The
     // cap of 1000 keeps an emitter that never leaves from hanging the test.
-    const TVolcanoEmiterPtr first = volcanoList->First();
     int update = 0, strike = 0;
-    while (volcanoList->Contains(first) && update < 1000) {
+    while (volcanoList->Contains(launched.emitter) && update < 1000) {
         TVolcanoEmiter::updateAll();
         ++update;
-        if (strike == 0 && struck()) strike = update;
+        if (strike == 0 && launched.struck()) strike = update;
+        // The cell keeps its rune up to the strike and holds the expected one from then on.
+        ASSERT_EQ(board->runeLayer[c.cellX][c.cellY], strike == 0 ? runeBefore : c.runeAfter)
+            << c.kind << " at update " << update;
     }
     EXPECT_EQ(strike, c.strikesIn) << c.kind;
     EXPECT_EQ(update, c.removedIn) << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrikeTiming,
-                         ::testing::Values(StrikeCase{"vanish", 36, 86}, StrikeCase{"drain", 36, 86},
-                                           StrikeCase{"sphere", 45, 103}, StrikeCase{"heal", 69, 79},
-                                           StrikeCase{"bomb", 52, 59}, StrikeCase{"line", 1, 136}),
+                         ::testing::Values(StrikeCase{"vanish", LaunchVanish, 36, 86, 0, 0, 0},
+                                           StrikeCase{"drain", LaunchDrain, 36, 86, 0, 0, 0},
+                                           // the stream only ends the sparkle: rune 2 stays
+                                           StrikeCase{"sphere", LaunchSphere, 45, 103, 1, 0, 2},
+                                           // stone 11 turns back into rune 1
+                                           StrikeCase{"heal", LaunchHeal, 69, 79, 0, 1, 1},
+                                           StrikeCase{"bomb", LaunchBomb, 52, 59, 0, 0, 0},
+                                           StrikeCase{"line", LaunchLine, 1, 136, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<StrikeCase>& i) { return std::string(i.param.kind); });
 
 TEST_F(VolcanoTest, StrikesEmptyTheCellIntoItsSphereAndTakeItsSpell) {
@@ -158,7 +189,11 @@
     // This drain of colour 2 ends on the centre of (1, 0), at (288, 76). Thirty-six updates match
     // the drain's strike in the timing table.
     TRemoveColorEmiter::add(0, 0, 240 + 48, 76, 40, 200, 40, 1, 0, 2);
-    for (int i = 0; i < 36; ++i) TVolcanoEmiter::updateAll();
+    for (int i = 0; i < 35; ++i) TVolcanoEmiter::updateAll();
+    // One update before the strike, neither the cell nor the sphere has changed.
+    EXPECT_EQ(board->runeLayer[1][0], 2);
+    EXPECT_FLOAT_EQ(magicSphere->sphereFill[0], 0.0f);
+    TVolcanoEmiter::updateAll();
     EXPECT_EQ(board->runeLayer[1][0], 0);
     EXPECT_EQ(board->colorLayer[1][0], 0);
     EXPECT_EQ(board->highlightLayer[1][0], 2);  // sparkles until the stream has left
@@ -172,6 +207,10 @@
     EXPECT_FLOAT_EQ(streams[0]->startX, 240.0f + 48.0f);
     // The stream takes its colour from the emitter that struck, here green 200.
     EXPECT_EQ(streams[0]->green, 200);
+    // Once every effect is over, the cell no longer sparkles.
+    RunEffects();
+    EXPECT_TRUE(volcanoList->IsEmpty());
+    EXPECT_EQ(board->highlightLayer[1][0], 0);
 }
 
 TEST_F(VolcanoTest, LineSparkWobblesBetweenItsLimits) {
@@ -188,6 +227,27 @@
         EXPECT_FLOAT_EQ(p->wobble, want[i]) << i;
         EXPECT_EQ(p->wobbleUp, up[i]) << i;
         EXPECT_FLOAT_EQ(p->y, want[i]) << i;
+    }
+}
+
+TEST_F(VolcanoTest, HolyfireEmptiesItsRowOrColumnFromTheStartOn) {
+    for (const int direction : {1, 0}) {
+        const bool row = direction == 1;
+        SetBoard(row ? std::vector<std::string>{"1 2 3"} : std::vector<std::string>{"1", "2", "3"});
+        // The line is 96 pixels long, so the leading spark crosses the whole of the third cell.
+        TRemoveLineEmiter::add(kCellX, kCellY, kCellX + (row ? 96 : 0), kCellY + (row ? 0 : 96), direction);
+        // The update at which each cell was first found empty; 0 if it never was.
+        int emptiedIn[3] = {};
+        for (int update = 1; update < 1000 && !volcanoList->IsEmpty(); ++update) {
+            TVolcanoEmiter::updateAll();
+            for (int k = 0; k < 3; ++k) {
+                const int rune = row ? board->runeLayer[k][0] : board->runeLayer[0][k];
+                if (rune == 0 && emptiedIn[k] == 0) emptiedIn[k] = update;
+            }
+        }
+        EXPECT_GT(emptiedIn[0], 0) << direction;
+        EXPECT_GE(emptiedIn[1], emptiedIn[0]) << direction;
+        EXPECT_GE(emptiedIn[2], emptiedIn[1]) << direction;
     }
 }
 
@@ -216,12 +276,23 @@
     plat::Graphics(800, 600, 0, 60, 0);
     sparkImages[0] = plat::CreateImage(16, 16);
     SetBoard({"11"});
-    THealEmiter::add(256, 76, 0.0f, 0);
-    TVolcanoEmiter::updateAll();
-    // After the update, the shared spark picture's handle is back at 0 and the rotation is 0, so
-    // later draws are unaffected.
-    EXPECT_FLOAT_EQ(sparkImages[0]->handleX, 0.0f);
-    EXPECT_FLOAT_EQ(plat::GetRotation(), 0.0f);
+    for (const bool heal : {true, false}) {
+        if (heal)
+            THealEmiter::add(kCellX, kCellY, 0.0f, 0);
+        else
+            TRemoveBlockEmiter::add(kCellX, kCellY, 0.0f, 0);
+        plat::testing::ClearDrawCalls();
+        for (int i = 0; i < 5; ++i) {
+            TVolcanoEmiter::updateAll();
+            // After each update, the shared spark picture's handle is back at 0 and the rotation is
+            // 0, so later draws are unaffected.
+            EXPECT_FLOAT_EQ(sparkImages[0]->handleX, 0.0f) << heal << " " << i;
+            EXPECT_FLOAT_EQ(plat::GetRotation(), 0.0f) << heal << " " << i;
+        }
+        // Flames were drawn, so there was something to put back.
+        EXPECT_FALSE(plat::testing::DrawCalls().empty()) << heal;
+        volcanoList->Clear();
+    }
 }
 
 }  // namespace
